The Unicode hash and comparison code states its length limits in more than one way. The converter counts the terminating zero while its callers work with lengths that do not, so 32753 and 32752 stand for the same comparison limit, and the identifier hash subtracts one from its capacity by hand. The wide-text comparison also recomputes both remaining lengths on every pass and spells out the same counted-string setup twice. Please simplify this so that each limit is stated once, in one unit, and the comparison is easier to follow. Hashes, comparison results and accepted text lengths must stay exactly as they are.

The root of the awkwardness is the unit in which `ToUtf16` takes its limit. Its `Capacity` includes the terminating zero because `MultiByteToWideChar`, when given -1 as the source length, counts that zero in the size it returns. The function then drops the zero, so the vector it hands back has a `size()` without it. The limit goes in under one convention and the length comes out under another.

That mismatch spreads to the constants. `kCompareCapacity` is 32753 with the zero, and `kCompareChunk` is 32752 without it, yet both describe the same longest text. `kIdentCapacity` is 260, and `UnicodeIdentifierHash` has to pass `kIdentCapacity - 1` as the destination size to `LCMapStringW`. Anyone who changes one of these numbers has to work out which convention it follows and which other number must move with it.

I count units without the zero everywhere. `ToUtf16` takes `MaxUnits` and rejects a text when `Needed - 1 > MaxUnits`. The other way round, keeping capacities and deriving the chunk as `kCompareCapacity - 1`, would save one literal but leave two conventions in use. Lengths without the zero are what the vector, the lower-casing call and the counted strings already work with, so only the converter has to know that the zero exists.

The boundaries must not move by one. An identifier of 259 units gives `Needed` equal to 260. Today 260 > 260 is false, so the text is accepted; with the new limit 259 > 259 is also false, and it is still accepted. At 260 units `Needed` is 261, and both 261 > 260 and 260 > 259 reject it, so the hash is 0 as before. The comparison limit behaves the same way: 32752 units fit, and 32753 units give an empty result.

The `Lower` buffer can shrink from 260 to 259 elements. `LCMapStringW` is told today that it may write at most 259 units, and it receives an explicit source length, so the last element is never offered to it. The array size and the size argument can then be the same constant, and the subtraction goes away.

While I am in `ToUtf16`, its control flow can be plainer too. At present `Out` is declared before anything is known, returned empty on the first failure and cleared on the second, with `pop_back` sitting in an `else`. Returning an empty vector from both failure paths and creating `Out` only once its size is known says the same thing with less state. The checks on the return values of both `MultiByteToWideChar` calls remain.

In `CompareWideTextNoCase` the loop mixes two questions: whether the common part differs, and which text is longer. It recomputes `RestA` and `RestB` on each pass and tests `Compare == nullptr` there as well, although that pointer cannot change inside the loop. I separate the two. The loop walks only `Common`, the smaller of the two lengths, and the lengths decide afterwards if no chunk differed. Since `Pos` is subtracted from both lengths today, comparing the rests gives the same answer as comparing the full lengths. If the system function is not available, the loop is skipped and only the lengths decide, which is what happens now on the first pass.

Take two texts of 32760 and 32761 units, each consisting only of the letter a. The present code compares 32752 units, then 8, then finds rests of 0 and 1 and returns -1. The new loop has `Common` equal to 32760, compares the same chunks of 32752 and 8 units, stops, and returns -1 because 32760 is less than 32761. `Pos` can advance by the full chunk size even after the short last chunk, because the loop ends there anyway. When one text is empty, `Common` is 0 and neither pointer is used, which matters because `data()` of an empty vector may be null.

The two `TUnicodeString` initialisers repeat the same byte-length cast four times. A small `CountedString` helper does the cast and the `const_cast` in one place. Its cast to `USHORT` is safe because a chunk holds at most 32752 units, or 65504 bytes, below the 65535 that the type can hold. I note that requirement on the constant, since it now serves both as the limit for converted texts and as the chunk size.

No signature that other code relies on changes. `IdentifierHash` falls back to `UnicodeIdentifierHash` when it meets a byte of 0x80 or above, so any shift in the accepted length would change hashes for long names. Tests should therefore pin identifiers of 259 and 260 units, texts of 32752 and 32753 units passed to `UnicodeCompareText`, and wide texts longer than one chunk that differ only in case, only in the second chunk, or only in length. Those are the places where a mistake of one unit would show.

@@ -12,16 +12,15 @@
 
 constexpr uint32_t Rotate(uint32_t H) { return (H << 6) | (H >> 26); }
 
-// UTF-8 to UTF-16 into at most Capacity units including the zero; a text that does not fit (or
+// UTF-8 to UTF-16 of at most MaxUnits units, not counting the zero; a text that does not fit (or
 // does not convert) gives an empty result.
-std::vector<wchar_t> ToUtf16(const char* Utf8, int Capacity)
+std::vector<wchar_t> ToUtf16(const char* Utf8, int MaxUnits)
 {
-    std::vector<wchar_t> Out;
-    const int Needed = MultiByteToWideChar(CP_UTF8, 0, Utf8, -1, nullptr, 0);
-    if (Needed <= 0 || Needed > Capacity) return Out;
-    Out.resize(Needed);
-    if (MultiByteToWideChar(CP_UTF8, 0, Utf8, -1, Out.data(), Needed) != Needed) Out.clear();
-    else Out.pop_back(); // drop the terminating zero; size() is the length
+    const int Needed = MultiByteToWideChar(CP_UTF8, 0, Utf8, -1, nullptr, 0); // counts the zero
+    if (Needed <= 0 || Needed - 1 > MaxUnits) return {};
+    std::vector<wchar_t> Out(Needed);
+    if (MultiByteToWideChar(CP_UTF8, 0, Utf8, -1, Out.data(), Needed) != Needed) return {};
+    Out.pop_back(); // drop the terminating zero; size() is the length
     return Out;
 }
 
@@ -32,6 +31,13 @@
 };
 using TRtlCompareUnicodeString = LONG(WINAPI*)(const TUnicodeString*, const TUnicodeString*, BOOLEAN);
 
+// The N units at Text as a counted string; their byte length must fit 16 bits.
+TUnicodeString CountedString(const wchar_t* Text, size_t N)
+{
+    const USHORT Bytes = static_cast<USHORT>(N * 2);
+    return {Bytes, Bytes, const_cast<PWSTR>(Text)};
+}
+
 TRtlCompareUnicodeString RtlCompare()
 {
     static TRtlCompareUnicodeString Proc = reinterpret_cast<TRtlCompareUnicodeString>(
@@ -39,19 +45,19 @@
     return Proc;
 }
 
-constexpr int kIdentCapacity = 260;      // units, including the zero
-constexpr int kCompareCapacity = 32753;  // units, including the zero
-constexpr int kCompareChunk = 32752;     // fits a UNICODE_STRING's 16-bit byte length
+// The longest texts, in UTF-16 units without the zero.
+constexpr int kMaxIdentUnits = 259;
+constexpr int kMaxCompareUnits = 32752; // also the chunk size: fits a UNICODE_STRING's 16-bit byte length
 
 } // namespace
 
 uint32_t UnicodeIdentifierHash(const char* Utf8)
 {
-    std::vector<wchar_t> Text = ToUtf16(Utf8, kIdentCapacity);
+    std::vector<wchar_t> Text = ToUtf16(Utf8, kMaxIdentUnits);
     if (Text.empty()) return 0;
-    wchar_t Lower[kIdentCapacity];
+    wchar_t Lower[kMaxIdentUnits];
     const int N = LCMapStringW(0x7F /* invariant */, LCMAP_LOWERCASE, Text.data(), static_cast<int>(Text.size()),
-                               Lower, kIdentCapacity - 1);
+                               Lower, kMaxIdentUnits);
     if (N <= 0) return 0;
     uint32_t H = 0;
     for (int I = 0; I < N; ++I) {
@@ -64,26 +70,24 @@
 
 int CompareWideTextNoCase(const wchar_t* A, size_t LengthA, const wchar_t* B, size_t LengthB)
 {
-    TRtlCompareUnicodeString Compare = RtlCompare();
-    size_t Pos = 0;
-    for (;;) {
-        const size_t RestA = LengthA - Pos, RestB = LengthB - Pos;
-        if (RestA == 0 || RestB == 0 || Compare == nullptr) {
-            if (RestA == RestB) return 0;
-            return RestA < RestB ? -1 : 1;
+    // Without the system's comparison only the lengths decide.
+    if (TRtlCompareUnicodeString Compare = RtlCompare()) {
+        const size_t Common = std::min(LengthA, LengthB);
+        for (size_t Pos = 0; Pos < Common; Pos += kMaxCompareUnits) {
+            const size_t N = std::min<size_t>(kMaxCompareUnits, Common - Pos);
+            const TUnicodeString UA = CountedString(A + Pos, N);
+            const TUnicodeString UB = CountedString(B + Pos, N);
+            const LONG R = Compare(&UA, &UB, TRUE);
+            if (R != 0) return R < 0 ? -1 : 1;
         }
-        const size_t N = std::min<size_t>(kCompareChunk, std::min(RestA, RestB));
-        TUnicodeString UA{static_cast<USHORT>(N * 2), static_cast<USHORT>(N * 2), const_cast<PWSTR>(A + Pos)};
-        TUnicodeString UB{static_cast<USHORT>(N * 2), static_cast<USHORT>(N * 2), const_cast<PWSTR>(B + Pos)};
-        const LONG R = Compare(&UA, &UB, TRUE);
-        if (R != 0) return R < 0 ? -1 : 1;
-        Pos += N;
     }
+    if (LengthA == LengthB) return 0;
+    return LengthA < LengthB ? -1 : 1;
 }
 
 int UnicodeCompareText(const char* S1, const char* S2)
 {
-    std::vector<wchar_t> A = ToUtf16(S1 ? S1 : "", kCompareCapacity);
-    std::vector<wchar_t> B = ToUtf16(S2 ? S2 : "", kCompareCapacity);
+    std::vector<wchar_t> A = ToUtf16(S1 ? S1 : "", kMaxCompareUnits);
+    std::vector<wchar_t> B = ToUtf16(S2 ? S2 : "", kMaxCompareUnits);
     return CompareWideTextNoCase(A.data(), A.size(), B.data(), B.size());
 }
